A request looks up an invoice's status first and takes the source queue's lock afterwards. If another process moves the transaction in between, the request is answered as if the invoice were unknown, although the transaction exists in another queue. A script that trusts this answer may enter the sale again.

In that situation the request should be judged by the state the transaction has now: refused for that state, or carried out from the new queue. A deleted transaction stays unknown. The repetition must be bounded; if the transaction keeps moving, log that and answer BX_FAILED with its own text.

request() works in two steps. It asks bx_api_where for the status without holding a lock, lets transition() judge that status, and then hands the source and destination queues to move(). move() takes the lock of `from` and finds the item again, and only this second find counts. That order is sound, because the unlocked lookup is only a hint. The trouble is what happens when the hint turns out to be stale.

When the find under the lock comes back empty without an error, move() answers BX_BADINVOICE with kNoSuch. The comment at the top of the file says so openly: a transaction that another process moved or deleted in between is answered as unknown. For a deleted transaction that is right. For a moved one it is false, because the transaction exists and simply stands in a different queue. The caller cannot tell the two cases apart.

Take two processes that both request a sale of invoice 00000042 while it stands in "auth". Both lookups return BX_STAT_AUTH, and both go on to lock that queue. The first one moves the transaction to "ready" and unlocks. The second one then gets the lock, finds no item, and answers BX_BADINVOICE with the kNoSuch text. Had the second request started a moment later, its lookup would have returned BX_STAT_READY and it would have received the cell for that state. That cell is probably a refusal saying that the invoice is already pending, which is the useful answer here.

So the cure is to do what a slightly later request would do: look the status up again and judge it afresh. In the example the second round reads BX_STAT_READY, transition() supplies the cell, and its code and text go back to the script. If the new state allows the request, the round goes on with the new source queue. If the transaction has been deleted, bx_api_where returns 0, and the table should answer as unknown, as it would for a request that arrives after the deletion.

I considered searching the other queues from inside move(), at the point where the item is missing. At that point the source lock is still held, and the status search probably takes queue locks of its own. The spool code relies on a process that holds one queue lock never waiting for another, so a search there could break that rule. Returning from move() first lets the bx_queue_lock destructor release the lock, and the next lookup then runs unlocked like the first one.

Holding a lock across the status lookup is no better. The source queue is not known until the lookup has answered, so every transaction queue would have to be locked for every request, including those that are refused straight away. The race is rare, and repeating the lookup costs nothing when it does not occur.

move() therefore needs a way to say that the transaction has left the queue, distinct from every result code. I make it return std::optional<int>, with no value for exactly this case. A reserved integer would have to avoid the codes the scripts know, and one forgotten check could let it escape to them. The existing return statements in move() convert without change. The test on the result asks whether there is a value, not whether the value is nonzero, so BX_OK ends the loop whatever its number is.

The branch for a queue that cannot be searched stays ahead of the new return. An empty find with lasterr set still answers BX_FAILED with BX_TEXT_UNSEARCHABLE and is not repeated, since a damaged queue says nothing about where the transaction went. The return without a value also comes before the stored record is read, so a discarded round has changed nothing in the spool. It leaves apitext alone as well, because neither bx_api_where nor this path writes to it.

The loop needs a limit, because a request must not depend on how long other processes keep moving a transaction. A process that moves an item with bx_queue_move holds the source lock throughout, so by the time we hold that lock and find nothing, its move is over. Each further round therefore takes a fresh move inside the short gap between lookup and lock. Four lookups are ample for that, and no pause between them is needed, since waiting for the source lock already orders us behind the other process.

If all four rounds lose the race, kNoSuch would repeat the very mistake I am removing, because every one of those lookups did find the invoice. BX_FAILED fits better: the request did not go through, and nothing was decided about the transaction. The script gets "text {transaction is being moved}", and the log gets one line with the operation, the invoice and the number of lookups. This is a new answer for callers, but it comes with a code they must already handle.

The five request entry points pass the invoice and the request kind and return the code, so they need no change. Inside the file, the comment on locks has to change, since its sentence about answering as unknown would become false. The restart deserves a paragraph of its own there, and the failure policy gains the case where the lookups run out. The journal sentence keeps its meaning and only moves.

A test should make the transaction leave its queue after the lookup, for instance by holding the source lock in a second process while a request waits for it. Moving the item from "auth" to "ready" before unlocking should give a waiting sale the same code and text as a sale requested afterwards. Deleting the item instead should still give BX_BADINVOICE. A third case could move the item to a queue from which the request is allowed, and check that it ends in the destination with BX_OK and an empty apitext.

@@ -13,11 +13,17 @@
 // taken before the item is read and held until after it is deleted; the
 // destination's lock is taken only around the store, nested inside, and
 // without waiting (bx_queue_move): the daemon moves the other way between
-// auth and unauth, and between done and ready.  The item is found again
-// under the source lock and only that find counts, so a transaction
-// another process moved or deleted in between is answered as unknown.  The
-// move is journalled: the source item is deleted only once its copy is
-// stored, and a crash in between is finished by the next session.
+// auth and unauth, and between done and ready.  The move is journalled:
+// the source item is deleted only once its copy is stored, and a crash in
+// between is finished by the next session.
+//
+// Races: the item is found again under the source lock and only that find
+// counts.  When another process has moved or deleted the transaction since
+// the status lookup, the source lock is dropped and the request starts
+// over from a new lookup.  It is then answered by the state the
+// transaction has now: refused in that state's words, carried out from the
+// new queue, or unknown when the transaction is deleted.  A request makes
+// at most kLookups lookups.
 //
 // A transaction that leaves any queue but "new" has been through the
 // processor already; its CVV2 value and track data are blanked as it goes.
@@ -29,12 +35,15 @@
 // transaction stays in its source queue as it was.  A transaction stored
 // in its destination whose source copy could not be removed is answered
 // with BX_ACTION and BX_TEXT_UNREMOVED: the request has taken effect, and
-// the stale copy goes at the next recovery.
+// the stale copy goes at the next recovery.  A transaction that other
+// processes take away after every one of kLookups lookups is logged and
+// answered with BX_FAILED and a text; this request has not changed it.
 #include "api/bx_api_request.h"
 
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "api/bx_api_status.h"
 #include "api/bx_api_xact.h"
@@ -153,8 +162,12 @@
     return code;
 }
 
-// Everything from the source lock on.
-int move(bx_session s, const char *invoice, const Change &c, bx_queue from, bx_queue to) {
+// Everything from the source lock on.  No value when the transaction is no
+// longer in `from`: nothing has been changed, apitext is as it was, and the
+// source lock is released on return, so that the caller can look it up
+// again.
+std::optional<int> move(bx_session s, const char *invoice, const Change &c, bx_queue from,
+                        bx_queue to) {
     bx_queue_lock lock(from);
     if (!lock.held()) {
         qor_log_errf(QOR_LOG_NONFATAL, "%s: Unable to lock queue '%s' for transaction %s", c.op,
@@ -168,7 +181,7 @@
                  from->qname, invoice);
         return answer(s, BX_FAILED, BX_TEXT_UNSEARCHABLE);
     }
-    if (!item) return answer(s, BX_BADINVOICE, kNoSuch);
+    if (!item) return std::nullopt;
     _bx_xaction x;
     if (!bx_api_read(s, from, item.get(), &x, invoice)) return BX_FAILED;
 
@@ -207,18 +220,31 @@
     return answer(s, BX_ACTION, BX_TEXT_UNREMOVED);
 }
 
+// How often a request looks its transaction up at most.  Another lookup is
+// needed only when the transaction left its queue between the last lookup
+// and the source lock.  A mover holds that lock until it is done, so every
+// further round takes a fresh move within that short time.
+constexpr int kLookups = 4;
+
 int request(bx_session s, const char *invoice, bx_request which) {
     const Change &c = kChanges[static_cast<int>(which)];
-    int status = bx_api_where(s, invoice);
-    if (status < 0) return answer(s, BX_FAILED, BX_TEXT_UNSEARCHABLE);
-    const Cell &cell = transition(status, which);
-    if (cell.code != BX_OK) return answer(s, cell.code, cell.text);
-
-    bx_queue from = bx_api_queue(s, status, c.op);
-    if (!from) return answer(s, BX_FAILED, "text {unable to lock database}");
-    bx_queue to = bx_api_queue(s, c.destination, c.op);
-    if (!to) return answer(s, BX_FAILED, "text {unable to store transaction}");
-    return move(s, invoice, c, from, to);
+    for (int lookup = 0; lookup < kLookups; lookup++) {
+        int status = bx_api_where(s, invoice);
+        if (status < 0) return answer(s, BX_FAILED, BX_TEXT_UNSEARCHABLE);
+        const Cell &cell = transition(status, which);
+        if (cell.code != BX_OK) return answer(s, cell.code, cell.text);
+
+        bx_queue from = bx_api_queue(s, status, c.op);
+        if (!from) return answer(s, BX_FAILED, "text {unable to lock database}");
+        bx_queue to = bx_api_queue(s, c.destination, c.op);
+        if (!to) return answer(s, BX_FAILED, "text {unable to store transaction}");
+        // Without a value the state judged above is out of date: judge the
+        // one the transaction has now.
+        if (std::optional<int> code = move(s, invoice, c, from, to)) return *code;
+    }
+    qor_logf(QOR_LOG_NONFATAL, "%s: transaction %s left its queue after each of %d lookups", c.op,
+             invoice, kLookups);
+    return answer(s, BX_FAILED, "text {transaction is being moved}");
 }
 
 }  // namespace
